The settings tests check loading mostly with values that add something to a record. No test loads a stored false over a flag that is true, or difficulty 0 over another difficulty, so a loader that ignored those values would pass. The tests also never check what ApplyJson returns, or that loading leaves the stored value as it was. Please cover loading in both directions for all five fields, keys in another order and with whitespace, ApplyJson's result, and the untouched store. Players switch operations off as well as on, and that must survive a restart. Existing checks stay.

The settings record has five fields, a difficulty and four operation flags, and loading merges whatever the stored text carries into the record that is already in memory. That merge makes loading easy to test too weakly. If the record already holds the value that the text carries, a loader that skips the field gives the same result as one that reads it.

The present checks lean that way. The round-trip test ends by comparing `b.GetJson()` with `a.GetJson()`, which is sound only for the fields that differ between the two records beforehand. In the table of stored texts, the case just below the wrong-types comment carries `addition` as 1 and `subtraction` as null, and both are there to be refused. No stored false ever lands on a flag that is true, and no stored 0 lands on a different difficulty.

A concrete faulty loader shows the gap. Suppose the code turned a flag on when the text says true and did nothing when it says false. A player who switches subtraction off and saves would get it back on if the record in memory already had it on. The table prepares its record with `subtraction` true, so a text containing `"subtraction":false` is what exposes this fault, and the table has no such text today.

The most direct remedy is to load each record over its opposite. There are four known difficulties and sixteen combinations of four flags, so 64 records cover the whole space of known values. The work is one save and one load in the driver's preference store per record, so going through all of them is cheap, and I do not have to argue which combinations matter.

I build both records with a small `MakeRecord` helper that takes the difficulty as a number and the flags as bits. The record to be saved gets `d` and `flags`, and the record that loads gets `3 - d` and `~flags`. Since 3 is odd, `3 - d` never equals `d` for a whole number, and inverting the bits flips each flag. The high bits set by `~flags` do no harm, because the helper masks one bit at a time.

Take `d` equal to 0 and `flags` equal to 5. The saved record is Easy with addition and multiplication on, so its text is `{"difficulty":0,"addition":true,"subtraction":false,"multiplication":true,"division":false}`. The loading record starts as Expert with only subtraction and division on. After the load it must be Easy with addition and multiplication, so all five fields have to change. The loader that ignores false would leave subtraction and division on, and the test would fail on exactly those two lines.

I compare field by field in `ExpectSameFields` instead of comparing two `GetJson()` results. When both sides pass through the same writer, a mistake in the writer can hide a difference between the records. Separate expectations also name the field that went wrong. The JSON of the saved record goes into `SCOPED_TRACE`, so a failure says which of the 64 records it concerns.

The existing round-trip test stays as it is. It loads into a newly constructed record, which is the state at the start of a run, and the new test starts from that state only once, for the saved record that differs from it in all five fields. Replacing the old one would lose a small but distinct check.

The new loop always reads text that `SaveSettings` wrote, so it cannot say anything about other spellings of the same object. For that I extend the table. One case lists the keys backwards, with `"subtraction":false` and `"difficulty":0` among them, and expects difficulty 0 with every operation on except subtraction. Another puts spaces, a newline and a tab between the tokens and carries only `subtraction` and `difficulty`. It must give difficulty 3 with every flag off, because `addition` is absent and the prepared record already has it false.

The wrong-type group has a smaller hole of the same kind. Its first case refuses a string, a number and a null in `difficulty`, `addition` and `subtraction`, but the other two flags never receive a bad value there. A case with `"multiplication":"true"` and `"division":1` closes that. Both values look like true, so a lenient conversion would switch the flags on and the expected text would catch it. The case also expects a log line, like the other cases in its group.

The table is also the right place to state that loading only reads. After each load I compare the string under `kGameSettingsSave` with `c.stored`. This matters most for refused text such as `not json`, because a load that tidied up by storing the current record would silently destroy what the player had. The same point applies when the key holds an int. There I check that the value is still 3 after the load, and that the next save puts the record's text in its place. `PreferenceStore` keeps one typed value per key, so `SetString` should simply replace the int.

`ApplyJson` needs a test of its own, because it is public and documented to return false, with a log line, when the text is not a JSON object. The distinction worth pinning is that a field of the wrong type is not such a failure. With `{"difficulty":"hard","division":true}` the difficulty stays at Hard from the call before, division becomes true, a line is logged, and the result is still true. I read that from the declaration's comment, which ties false to the non-object case alone and describes the bad field separately.

For the refusals I use broken text, an empty string and an unfinished object, and also `null`, `3` and an array, which are valid JSON but not objects. Each must return false, log a line and leave the record as it was. The log is cleared before each text, because otherwise the line from one refusal would satisfy the check for the next. At the end the preference key must still be absent, since applying text to a record is not a save.

I considered adding the return value as another column in the table. That would touch every row for a result that `LoadSettings` does not hand out, and it would mix two entry points in one loop. A separate test keeps the table about stored text. I also leave the number of log lines per wrong field unchecked, because the declaration promises only that such a field is logged. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The settings record and its stored JSON: exact text, partial and extra keys,
-// broken text, wrong types and deep nesting, levels at the ends of the range,
-// and the keys that must stay independent.
+// broken text, wrong types and deep nesting, every field read in both directions,
+// what ApplyJson answers, levels at the ends of the range, and the keys that must
+// stay independent.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,28 @@
 // reset.
 constexpr char kDefaultJson[] =
     R"({"difficulty":0,"addition":true,"subtraction":false,"multiplication":false,"division":false})";
+
+// A record with the given difficulty number; the four low bits of flags switch on addition,
+// subtraction, multiplication and division, in that order.
+GameSettings MakeRecord(int difficulty, unsigned flags) {
+    GameSettings s;
+    s.difficulty = static_cast<Difficulty>(difficulty);
+    s.addition = (flags & 1u) != 0;
+    s.subtraction = (flags & 2u) != 0;
+    s.multiplication = (flags & 4u) != 0;
+    s.division = (flags & 8u) != 0;
+    return s;
+}
+
+// Compares the fields themselves and not their JSON, so a mistake in GetJson cannot hide a
+// difference, and a failure names the field.
+void ExpectSameFields(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.addition, expected.addition);
+    EXPECT_EQ(actual.subtraction, expected.subtraction);
+    EXPECT_EQ(actual.multiplication, expected.multiplication);
+    EXPECT_EQ(actual.division, expected.division);
+}
 
 // Each test gets an engine with an empty preference store of its own.
 class GameSettingsTest : public ::testing::Test {
@@ -72,6 +95,21 @@
     GameSettings b;
     b.LoadSettings();
     EXPECT_EQ(b.GetJson(), a.GetJson());
+}
+
+// The record that loads starts with every flag inverted and another difficulty, so each of the
+// five fields has to come from the text: false over true as well as true over false.
+TEST_F(GameSettingsTest, EveryRecordLoadsOverItsOpposite) {
+    for (int d = 0; d < 4; ++d) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const GameSettings saved = MakeRecord(d, flags);
+            SCOPED_TRACE(saved.GetJson());
+            saved.SaveSettings();
+            GameSettings loaded = MakeRecord(3 - d, ~flags);
+            loaded.LoadSettings();
+            ExpectSameFields(loaded, saved);
+        }
+    }
 }
 
 // Each case loads its text over the same prepared record and compares the whole result. Unknown
@@ -101,7 +139,18 @@
         {R"({"difficulty":-1})",
          R"({"difficulty":-1,"addition":false,"subtraction":true,"multiplication":false,"division":false})",
          false},
+        // Neither the order of the keys nor the whitespace between them matters, and a stored
+        // false or 0 counts like any other value.
+        {R"({"division":true,"multiplication":true,"subtraction":false,"addition":true,"difficulty":0})",
+         R"({"difficulty":0,"addition":true,"subtraction":false,"multiplication":true,"division":true})",
+         false},
+        {"{ \"subtraction\" : false ,\n\t\"difficulty\" : 3 }",
+         R"({"difficulty":3,"addition":false,"subtraction":false,"multiplication":false,"division":false})",
+         false},
         // Wrong types keep the field and are logged.
+        {R"({"multiplication":"true","division":1})",
+         R"({"difficulty":1,"addition":false,"subtraction":true,"multiplication":false,"division":false})",
+         true},
         {R"({"difficulty":"hard","addition":1,"subtraction":null,"multiplication":true})",
          R"({"difficulty":1,"addition":false,"subtraction":true,"multiplication":true,"division":false})",
          true},
@@ -139,6 +188,8 @@
         s.LoadSettings();
         EXPECT_EQ(s.GetJson(), c.expected);
         EXPECT_EQ(driver.Logs().Contains("GameSettings"), c.logged);
+        // Loading only reads: even refused text stays stored until the next save.
+        EXPECT_EQ(prefs.GetString(keys::kGameSettingsSave), c.stored);
     }
 }
 
@@ -187,6 +238,35 @@
     s.LoadSettings();
     EXPECT_TRUE(s.subtraction);
     EXPECT_EQ(s.difficulty, Difficulty::Easy);
+    // The load leaves the int where it is; the next save puts the record's text in its place.
+    EXPECT_EQ(prefs.GetInt(keys::kGameSettingsSave), 3);
+    s.SaveSettings();
+    EXPECT_EQ(prefs.GetString(keys::kGameSettingsSave), s.GetJson());
+}
+
+// The answer says whether the text was a JSON object, not whether every field in it was usable.
+TEST_F(GameSettingsTest, ApplyJsonAnswersWhetherTheTextIsAnObject) {
+    driver.Logs().Clear();
+    GameSettings s;
+    EXPECT_TRUE(s.ApplyJson(R"({"difficulty":2,"addition":false})"));
+    EXPECT_TRUE(s.ApplyJson("{}"));
+    ExpectSameFields(s, MakeRecord(2, 0u));
+    EXPECT_FALSE(driver.Logs().Contains("GameSettings"));
+
+    // A field of the wrong type is logged and skipped, but the text is still an object.
+    EXPECT_TRUE(s.ApplyJson(R"({"difficulty":"hard","division":true})"));
+    ExpectSameFields(s, MakeRecord(2, 8u));
+    EXPECT_TRUE(driver.Logs().Contains("GameSettings"));
+
+    // Broken text, and valid JSON that is not an object.
+    for (const char* text : {"not json", "", R"({"difficulty":1)", "null", "3", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        driver.Logs().Clear();
+        EXPECT_FALSE(s.ApplyJson(text));
+        ExpectSameFields(s, MakeRecord(2, 8u));
+        EXPECT_TRUE(driver.Logs().Contains("GameSettings"));
+    }
+    EXPECT_FALSE(prefs.HasKey(keys::kGameSettingsSave)) << "ApplyJson must not store";
 }
 
 TEST_F(GameSettingsTest, ResetRestoresConstructionValuesWithoutStoring) {
